The decibel text of a peak slightly below or above full scale rounds to zero: 0.999 reads "-0.0 dB", and 1.001 reads "0.0 dB", the same as exact full scale. A reader of a report cannot tell whether the sound touches, misses or exceeds full scale. Such peaks should show enough decimals for a nonzero digit. Exact full scale stays "0.0 dB", and levels that already show a nonzero digit keep one decimal.

decibelText converts a positive peak with 20 * log10 and always prints one decimal. Any level closer to zero than 0.05 dB therefore loses all its digits. Below full scale, what remains is a zero with a minus sign, which looks like a formatting slip. Above full scale, the text is identical to that of a peak of exactly 1.0, so a slight overshoot goes unnoticed. Peaks in this range are ordinary: the largest positive 16-bit sample, 32767 / 32768, lies about 0.000265 dB below full scale and reads "-0.0 dB" today.

I want the number of decimals to follow the level, but only where one decimal would print zero. Printing two or three decimals everywhere would be simpler, but it would turn "-6.0 dB" into a longer text for no benefit, and it would still print zero for the 16-bit case. Removing the minus sign would tidy the output, but it would also discard the one hint that the peak is below full scale. So a small helper starts with one decimal and adds another while the magnitude is under half a unit of the last decimal, because that is when rounding gives zero. The result goes to snprintf as a precision argument.

The helper needs an upper limit, and the float type supplies one. The float just below 1.0 is about 5.2e-7 dB under full scale, which rounds to "-0.000001 dB" with six decimals. The float just above 1.0 is about 1.04e-6 dB over and gives "0.000001 dB". Six decimals are therefore enough for every float other than 1.0 itself. A level of exactly zero has no nonzero digit to find, so the helper returns one decimal for it at once. An infinite peak fails the magnitude comparison immediately and keeps the text it has now, and peaks of zero or less return "silence" before any of this runs.

For a peak of 0.999 the level is about -0.0087 dB. The present code prints "-0.0 dB"; the new code moves to two decimals, where the limit is 0.005, and prints "-0.01 dB". For 32767 / 32768 it reaches four decimals and prints "-0.0003 dB". A peak of 0.5 is far outside the range and still gives "-6.0 dB". The 40-character buffer has ample room, since extra decimals are used only when the integer part is zero.

The clip report puts this text at the end of a channel's line, so a few more characters there shift no column. The clip description passes it on as a string value, which can now be longer too. A test should pin 0.999, 1.001 and 32767 / 32768, both float neighbours of 1.0, and the unchanged "0.0 dB" for exactly 1.0. A peak of 0.99, about -0.087 dB, should also stay at "-0.1 dB", which guards the edge of the range.

@@ -21,6 +21,27 @@
 constexpr const char* kBars[] = {"\xE2\x96\x81", "\xE2\x96\x82", "\xE2\x96\x83", "\xE2\x96\x84",
                                  "\xE2\x96\x85", "\xE2\x96\x86", "\xE2\x96\x87", "\xE2\x96\x88"};
 constexpr float kBarCount = 8.0f;
+
+// Enough for every float but 1 itself: the one just below 1 is 5.2e-7 dB under full scale, which
+// six decimals round to -0.000001.
+constexpr int kMostDecimals = 6;
+
+// The decimals that a level needs so that it is not written as zero; one where that is enough.
+int decimalsOf(double decibels) {
+    // Exactly full scale is zero with any number of decimals.
+    if (decibels == 0.0) {
+        return 1;
+    }
+    int decimals = 1;
+    // Less than half a unit of the last decimal is rounded to zero: 0.0087 is under 0.05 but not
+    // under 0.005, so it gets two decimals and is written as 0.01.
+    double half = 0.05;
+    while (decimals < kMostDecimals && std::fabs(decibels) < half) {
+        ++decimals;
+        half /= 10.0;
+    }
+    return decimals;
+}
 
 // Updates the peaks of one column.
 csSDK_int32 raise(std::vector<std::vector<float>>& peaks, hostkit::ClipSession& clip, std::int64_t first,
@@ -98,8 +119,11 @@
     if (peak <= 0.0f) {
         return "silence";
     }
+    const double decibels = 20.0 * std::log10(static_cast<double>(peak));
+    // Peak 0.5 gives "-6.0 dB"; 0.999 gives "-0.01 dB" and 1.001 "0.01 dB", so that neither is
+    // taken for full scale.
     char text[40] = {};
-    std::snprintf(text, sizeof(text), "%.1f dB", 20.0 * std::log10(static_cast<double>(peak)));
+    std::snprintf(text, sizeof(text), "%.*f dB", decimalsOf(decibels), decibels);
     return text;
 }
 
